The site path test should judge the library by the video whose download link it clicks. Today it waits until the library has at least one row and then takes row 0 for that video, both for the title and file checks and again for the thumbnail. A library that already holds another video ends the wait at once, and the wrong video is examined. The test should make sure the video is absent beforehand, recognise it when it arrives, and stay with it until its thumbnail exists. If it does not arrive, the failure should tell which titles the library holds.

After the click on `#get-harbour`, the test waits for a row on the downloads page and then turns to the library. There it waits for `library->model()->rowCount() >= 1`, reads `item(0)`, compares the title with "Harbour Lights" and checks the video file's size. It then polls `item(0)` again until a thumbnail exists. These steps rest on two assumptions: that the library was empty before the click, and that row 0 is the same video at every read. The test checks neither.

The cause is that a row count and a row position both stand in for the identity of a video. A count of one only says that the library holds something. A position only says where a video lies in the current sort order, and `LibraryModel` keeps its rows in that order as they come and go. The first read of the table also runs asynchronously, so rows stored earlier can appear while the test is already under way.

Suppose the library starts with one older video titled "Old Clip" in row 0. Under the present lines `rowCount() >= 1` is true at once, `item(0).title()` is "Old Clip", and the `QCOMPARE` fails although the download may be perfectly healthy. With the new lines the wait looks for the title "Harbour Lights", so "Old Clip" does not satisfy it. The test goes on only once the right row is there, whichever row that is.

The thumbnail step has the opposite weakness. If "Harbour Lights" is in row 0 when the title is compared, and another video is then sorted above it, the present poll reads the thumbnail path of that other video. If the other thumbnail is on disk, the test passes without having looked at the thumbnail it is about. The new lines remember the table id once and ask `rowOfId` for the row on each poll, so a moved row changes nothing. If the row disappears, `rowOfId` gives -1, `item` gives an invalid item for that bad row, and I expect its thumbnail path to be empty, so the poll does not succeed by accident.

Finding the title is not enough to show that the click brought the video, because it could have been there all along. So before the click I wait for `isLoaded()`, which `LibraryModel` documents as true once every row of the first read is in, and then require that no row has the title. The order matters: asking for absence before the rows are read would be true of any library. This requirement should not reject a run that passes today, since the download manager skips items already in the library, and the wait for a row on the downloads page would then probably run out.

I considered simply requiring an empty library at the start and keeping row 0. That is shorter, but it makes the test depend on more than it needs and leaves the thumbnail poll tied to a position. Comparing the ids before and after the click is another option, but it would accept whichever row arrives first, even one that has nothing to do with the click. The guid would be the strictest key, yet the test has no guid for this link, while the title is already something it expects. So I use the title to find the video and the id to follow it.

Searching by title has one cost. If the video arrives under a wrong title, the present `QCOMPARE` shows the actual title at once, whereas a search only runs into its 120000 ms limit. To keep that information, the timed wait carries a message listing the titles in the library when it gives up. An empty list then means nothing arrived, and an unexpected title shows up by name. I also keep the `QCOMPARE` on the title, now on the item looked up by id, so it confirms that the id leads back to the right row.

Two small helpers in an unnamed namespace are enough. One collects the titles in row order, and the other turns the position of a title into a table id. `indexOf` gives -1 for a missing title and `idOf` gives -1 for a bad row, so absence needs no extra branch. The search runs over all rows on each poll, which is cheap for the few videos a test library has.

The other checks keep their meaning and their limits: the video file must still be larger than zero bytes, and the thumbnail must still exist within 60000 ms. On an empty library the path is the same as today, apart from the short wait for the first read. What the test now pins down is that the clicked video was absent, then present, and that the file and the thumbnail belong to that video.

@@ -1,6 +1,7 @@
 // The member's whole path through the program's main window against the demo
 // site: sign in on the site's form, click a video's download link, watch it on
-// the downloads page until it is in the library with its thumbnail.
+// the downloads page until it is in the library with its thumbnail. Other
+// videos the library may hold do not count: the clicked one is followed.
 #include "DemoSiteProcess.h"
 #include "ScriptedPrompt.h"
 #include "WebTestView.h"
@@ -22,11 +23,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace WebTestView;
+
+namespace {
+
+// The titles of the library's videos, in the order of its rows.
+QStringList titlesOf(const LibraryModel *model)
+{
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.append(model->item(row).title());
+    return titles;
+}
+
+// The table id of the video titled `title` (-1 when the library has none).
+// The id stays with the video when its row moves.
+qlonglong idOfTitle(const LibraryModel *model, const QString &title)
+{
+    return model->idOf(int(titlesOf(model).indexOf(title)));
+}
+
+} // namespace
 
 class TestSitePath : public QObject
 {
@@ -55,6 +77,13 @@
         // The channel list came in: its views are in the page.
         QTRY_VERIFY_WITH_TIMEOUT(web->hasChannel(QStringLiteral("featured")), 20000);
 
+        // Once every stored row is read, the video is not among them: when it
+        // is found there later, it came after the click.
+        const QString title = QStringLiteral("Harbour Lights");
+        const LibraryModel *library = engines.library()->model();
+        QTRY_VERIFY_WITH_TIMEOUT(library->isLoaded(), 20000);
+        QCOMPARE(idOfTitle(library, title), qlonglong(-1));
+
         auto *downloads = static_cast<DownloadWidget *>(window.page(MainWindow::DownloadsPage));
         // A short clip may come and go quickly: the page's list is watched as it changes.
         QSignalSpy listed(downloads->view()->model(), &QAbstractItemModel::rowsInserted);
@@ -62,13 +91,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1, 20000);
         QCOMPARE(view->url().path(), QStringLiteral("/members/index.php"));
 
-        Library *library = engines.library();
-        QTRY_VERIFY_WITH_TIMEOUT(library->model()->rowCount() >= 1, 120000);
-        const LibraryItem item = library->model()->item(0);
-        QCOMPARE(item.title(), QStringLiteral("Harbour Lights"));
+        QTRY_VERIFY2_WITH_TIMEOUT(idOfTitle(library, title) != -1,
+                                  qPrintable(QStringLiteral("Titles in the library: ")
+                                             + titlesOf(library).join(QStringLiteral(", "))),
+                                  120000);
+        // From here on the video is looked up by its id, whatever its row.
+        const qlonglong id = idOfTitle(library, title);
+        const LibraryItem item = library->item(library->rowOfId(id));
+        QCOMPARE(item.title(), title);
         QVERIFY(QFileInfo(item.videoPath()).size() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(library->model()->item(0).thumbnailPath()),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(library->item(library->rowOfId(id)).thumbnailPath()), 60000);
     }
 };
 
